When an animator transition changes a person's motion, the pose snaps. Limbs jump to the new motion's angles in one frame, and someone who leaves a dying state stands upright at once. Going from one dying state to another stands the body up and drops it a second time.

Limbs, head, torso and held things should pass smoothly and briefly from the old motion to the new one. A person leaving a dying state should rise from the ground, and one who enters a second dying state should stay down. A state reached before any transition keeps its pose at once.

The pose of a body part comes from a single motion. `object_matrix` turns `anim->current_state()` into a `Motion`, asks `limb_angle` for the degrees of that motion at time `t`, and turns the part by that amount. Nothing in this path knows that another motion was playing one frame earlier, so every change of motion is a hard cut.

The cut is easy to see in numbers. Suppose an arm stands at 0 degrees in the motion being left and at -90 in the new one. The last frame of the old state draws 0 and the first frame of the new state draws -90, with nothing between them. The same happens to a leg caught in mid-swing, because the two motions have no reason to agree at a given `t`.

The whole body has the same problem around `Motion::Die`. The tipping matrix is applied only while the current motion is `Die`, so a person who leaves that motion goes from lying at -90 degrees to standing at 0 in one frame. That is the largest jump of all, since every part of the body moves with it.

There is a second fault in the same block. The fall is driven by `anim->time_in_state()`, which counts seconds in the current state and not seconds in the motion. Two different states can both stand for `Die`, and a transition between them probably restarts that count. The body then gets `fall_angle(0)`, which is 0, and stands up. After 0.35 seconds it is at -22.5, and only after 0.7 seconds is it flat again.

The animator already offers what is needed to fix this. `previous_state()` names the state left by the last transition, and `time_in_state()` says how long ago that was. From these I can work out both motions and a weight between them on each call, so the poser needs no memory of its own for people. This also keeps `attached_matrix` consistent, because the same animator and the same time give the same pose however often it is asked for.

The alternative is to remember each person's last drawn angles, much as rolling wheels keep their state between frames. That would handle a transition that interrupts another more exactly. It would also need a new member in the class, a rule for forgetting people, and care that several queries in one frame do not advance the blend. For a passage of a fraction of a second, a calculation from the animator alone is the better bargain.

I keep `limb_angle` as it is and blend outside it. It is a public static function that describes one motion as a function of time, and the tests call it in that sense. A small helper calls it once for the old motion and once for the new one and interpolates with `eng::lerp`. Both motions keep running during the blend, so a walk that fades out still swings while it fades. Once the weight reaches 1, the helper returns the new motion's angle untouched.

The weight follows a smoothstep curve, so limbs neither start nor stop abruptly. The duration depends on the motions. Shooting takes 0.1 seconds, because a weapon that rises slowly would look wrong and would put the muzzle in the wrong place for longer. Panic and running take 0.15, dying takes 0.3, and the calm motions take 0.25. With the arm from before on its way to a shooting pose, 0.05 seconds gives weight 0.5 and -45 degrees, and 0.1 seconds gives the full -90.

The tipping of the body gets a helper of its own with three cases. Entering `Die` from another motion uses `fall_angle` exactly as today. Entering `Die` from `Die` gives the flat angle straight away. Leaving `Die` starts at the flat angle and shrinks to 0 with the same weight as the limbs, over 0.6 seconds. Halfway, at 0.3 seconds, the body is at -45, where the present code already has it upright.

Both new cases assume that the earlier fall was complete, because the animator does not say how long the previous state lasted. If a dying state is left before the fall has finished, the body jumps to flat first. I accept that, since standing up in the middle of dying is worse. The flat angle becomes a named constant that `fall_angle` also uses, so the fall ends at exactly the angle where lying and rising begin.

An empty `previous_state()` needs care. It means that no transition has been taken, so there is nothing to blend from, and the weight has to be 1. The old motion must not be reported as `Die` there either, otherwise a person whose first state is a dying one would lie flat without falling. Leaving the old motion at its default of `Idle` covers both, because at weight 1 that value has no influence on the angles.

The animator's `speed` matters as well, because `time_in_state()` is scaled by it. I divide by the speed, so a blend lasts the same game time for a slow animator as for a fast one. With a speed of 0 the count does not advance, and the limbs would hang in the old motion for as long as the state lasts. In that case I skip the blend and take the new pose at once, as happens today.

Two limits remain. A transition that interrupts a blend starts from the full pose of the state it leaves, not from the half-blended one on screen, so a small step is possible. A jump with `play` probably leaves `previous_state()` alone, so it may blend from an older motion for a moment. Both are short, and neither is worth keeping state per person. What is held shares the blended angle, so an effect placed through `attached_matrix` right after a shooting transition starts slightly lower than today, which matches the drawn pose.

Tests should drive an animator through real transitions. One should check that a limb right after a transition still has the old motion's angle and has the new one's after the blend time. Another should check that a body moving between two dying states stays at -90, and a third that one leaving a dying state is at -45 after 0.3 seconds at speed 1. A state with no transition behind it should show its own pose at time 0, and `fall_angle` should still give 0 at 0 seconds and -90 at 5.

@@ -26,6 +26,12 @@
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
 float wave(float t, float hz) { return std::sin(2 * eng::kPi * hz * t); }
+
+// 0 to 1 as `k` goes from 0 to 1, starting and stopping gently.
+float smooth(float k) {
+  k = eng::clamp01(k);
+  return k * k * (3 - 2 * k);
+}
 
 // The axis (0 x, 1 y, 2 z) along which a visual is thinnest: a wheel's axle, a rotor's hub.
 int thinnest_axis(Vec3 size) {
@@ -55,6 +61,71 @@
 
 // Each person moves a little out of step with the others.
 float phase_of(const eng::GameObject& root) { return static_cast<float>(root.slot() % 17) * 0.37f; }
+
+using Motion = BodyPoser::Motion;
+using Limb = BodyPoser::Limb;
+
+// Degrees a body has tipped over once it lies on its back.
+constexpr float kFlat = -90;
+
+// For a moment after a transition a person is still on the way from the motion of the state that
+// was left to the motion of the new one.
+struct Blend {
+  Motion from = Motion::Idle;  // stays Idle when no state was left yet
+  Motion to = Motion::Idle;
+  float weight = 1;  // how far on the way: 0 is all `from`, 1 is all `to`
+};
+
+// Seconds the way from one motion to another takes.
+float blend_seconds(Motion from, Motion to) {
+  // Getting up from the ground takes longest, whatever comes next.
+  if (from == Motion::Die) return 0.6f;
+  switch (to) {
+    case Motion::Shoot:
+      return 0.1f;
+    case Motion::Run:
+    case Motion::Panic:
+      return 0.15f;
+    case Motion::Die:
+      return 0.3f;
+    case Motion::Idle:
+    case Motion::Walk:
+    case Motion::Talk:
+      return 0.25f;
+  }
+  return 0.25f;
+}
+
+Blend blend_of(const eng::Animator& anim) {
+  Blend b;
+  b.to = BodyPoser::motion_for_state(anim.current_state());
+  // Before the first transition there is nothing to come from.
+  if (anim.previous_state().empty()) return b;
+  b.from = BodyPoser::motion_for_state(anim.previous_state());
+  // The time in a state stands still at speed 0, so a blend would never end.
+  if (b.from == b.to || anim.speed <= 0) return b;
+  // Undo the animator's speed: a blend lasts as long for a slow animator as for a fast one.
+  float seconds = anim.time_in_state() / anim.speed;
+  b.weight = smooth(seconds / blend_seconds(b.from, b.to));
+  return b;
+}
+
+// The limb's degrees at `t`; both motions keep going while one gives way to the other.
+float blended_angle(const Blend& b, Limb limb, float t) {
+  float to = BodyPoser::limb_angle(b.to, limb, t);
+  if (b.weight >= 1) return to;
+  return eng::lerp(BodyPoser::limb_angle(b.from, limb, t), to, b.weight);
+}
+
+// Degrees the whole body is tipped over, `seconds` into the current state. The animator does not
+// tell how long the state before lasted, so a body that was dying there counts as fallen.
+float tipped_angle(const Blend& b, float seconds) {
+  if (b.to == Motion::Die) {
+    // From one dying state to the next the body stays down instead of falling again.
+    return b.from == Motion::Die ? kFlat : BodyPoser::fall_angle(seconds);
+  }
+  return b.from == Motion::Die ? kFlat * (1 - b.weight) : 0;
+}
 
 }  // namespace
 
@@ -122,7 +193,7 @@
 float BodyPoser::fall_angle(float seconds) {
   float k = std::clamp(seconds / 0.7f, 0.0f, 1.0f);
   // Falls faster as it goes, like a body tipping over.
-  return -90 * k * k;
+  return kFlat * k * k;
 }
 
 Mat4 BodyPoser::object_matrix(const eng::Visual& v, float game_time, int64_t frame) {
@@ -154,13 +225,13 @@
 
   const eng::Animator* anim = obj.get_component_in_parent<eng::Animator>();
   if (!anim || !anim->is_active_and_enabled()) return obj.local_to_world();
-  Motion motion = motion_for_state(anim->current_state());
+  Blend blend = blend_of(*anim);
   const eng::GameObject& root = anim->game_object();
   Limb limb = limb_for_part(part);
   Mat4 posed = obj.local_to_world();
   if (limb != Limb::None) {
     float t = game_time + phase_of(root);
-    float degrees = limb_angle(motion, limb, t);
+    float degrees = blended_angle(blend, limb, t);
     if (degrees != 0) {
       // Limbs turn at their top (shoulder, hip), head and torso at their bottom (neck, waist),
       // what is held at the shoulder of the arm that holds it.
@@ -187,11 +258,13 @@
       }
     }
   }
-  if (motion == Motion::Die) {
-    // The whole body tips over its feet, which stand at the person's own origin.
+  float tipped = tipped_angle(blend, anim->time_in_state());
+  if (tipped != 0) {
+    // The whole body tips over its feet, which stand at the person's own origin, and gets up
+    // again the same way.
     Mat4 fall =
         Mat4::trs(root.position(), root.rotation(), Vec3::one()) *
-        Mat4::trs({}, Quat::angle_axis(fall_angle(anim->time_in_state()), Vec3::right()), Vec3::one()) *
+        Mat4::trs({}, Quat::angle_axis(tipped, Vec3::right()), Vec3::one()) *
         Mat4::trs(root.position(), root.rotation(), Vec3::one()).inverse_affine();
     posed = fall * posed;
   }
